The input box can only be edited at its end. Backspace removes the last character, the arrow keys, Home, End and Delete do nothing, a click in the field is ignored, and there is no way to copy or paste. Someone who mistypes an early digit has to erase everything after it. Make the field behave like an ordinary one-line text field: a movable caret, selection by keyboard and mouse, Delete, and Ctrl+A, C, X and V. The offered answer must still start selected, so that typing replaces it, and the caret must stay in view in a long text.

The state of the input box today is a string called text and a bool called selected. The bool means that the whole offered answer is highlighted and that the next typed text replaces it. There is no caret position at all: the caret line is painted after whatever box.Text reports as drawn, so it always stands at the end. Every limit described below follows from that representation, not from one missing key case.

The key switch confirms it. SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE and SDLK_BACKSPACE have cases, and every other key falls to a default that returns Outcome::KEEP. Backspace erases from Utf8LastCharacterStart(text, text.size()), which is the last character, or from 0 when the offered answer is still selected. A left click accepts on OK, cancels on Cancel and otherwise returns KEEP, so pressing inside the white field has no effect.

A concrete case is the wait dialog, which offers "30". If the player presses Left and then types 1, the present code ignores Left, selected is still true, the text is cleared and the result is "1". With a real caret, Left drops the selection and puts the caret at its start, offset 0, so typing 1 gives "130". That is what a player expects from any text field.

A second case is correcting a typo. With "1204" typed and the 2 unwanted, the present box needs three Backspaces and then 0 and 4 again. With a caret, two presses of Left move from offset 4 to offset 2, and one Backspace removes the 2, leaving "104". The four-character text makes this look small, but the cost grows with every character that follows the mistake.

I could add a caret offset next to selected and keep the logic inside the two lambdas, but then drawing, keys and mouse would each have to maintain the same offsets. I prefer a small LineEditor class that owns the text, the caret, an anchor and the first shown offset. The selection is simply what lies between anchor_ and caret_, so the special "everything selected" flag disappears. Starting with the anchor at 0 and the caret at the end reproduces the present opening state.

This representation also keeps deletion simple. Backspace without a selection moves the anchor one character back and then erases the selection; Delete moves it one character forward and does the same. At either end of the text the anchor stays on the caret, EraseSelection returns false and no redraw is requested. With the offered answer still selected, Backspace removes all of it, exactly as it does now.

Offsets are bytes, so movement must respect UTF-8. Going back uses Utf8LastCharacterStart with the caret as its end, and going forward uses the length from DecodeUtf8. A Japanese character of three bytes is therefore crossed or removed in one step. This reuses the decoder from utf8.h, so there is no second set of rules for continuation bytes.

Long text needs more care than before. The present call passes showEnd as true to box.Text, which is right only while the caret is at the end. LineEditor keeps first_, the offset of the first shown character, and moves it only as far as needed to bring the caret into the width inner - 8. It also moves first_ back when the tail fits with room to spare, so that deleting does not leave an empty right side while characters are hidden on the left.

For drawing I find the last character that fits and then draw up to three runs: black before the selection, white within it and black after it. Painting the whole text in black and then the selected part again in white would risk stray black pixels if the two measurements ever differed. The blue fill keeps its one-pixel margin on both sides, and the caret keeps its place one pixel past the measured width. The opening look with "30" selected should therefore be unchanged.

The mouse needs a change in RunModal, because box coordinates are computed only for SDL_MOUSEBUTTONDOWN; any other event hands -1 for both to the handler. I extend that conversion to SDL_MOUSEMOTION, with the same Unscale call and the same subtraction of overlayRect_. A press in the field places the caret at the nearest character boundary, and movement with the button held extends the selection. The comment on RunModal has to mention pointer moves as well.

A drag could outlive its button if the release happens outside the window. I do not rely on seeing the release: each motion event carries the button state, and dragging ends when SDL_BUTTON_LMASK is absent. Each new left press that closes nothing also sets dragging afresh, so a press on the grey face never selects text. PointAt reports whether the caret or the anchor changed, which avoids uploading and presenting the box again for every pixel of movement.

For the clipboard shortcuts I ask VirtualKeyOf rather than the key symbol. It already falls back to the key position on layouts without Latin letters, so Ctrl+V works there too. I require Ctrl without Alt, because on some systems that pair stands for AltGr. Cut erases only when SDL_SetClipboardText succeeds; otherwise the player would lose the text with no copy of it.

Pasted text can contain things that typing does not. The field holds one line, so I drop leading line breaks, stop at the first later one, and skip control characters and broken bytes. A clipboard holding "45" followed by a newline, pasted over the selected "30", gives "45". If nothing usable remains, the selection stays untouched. The present rule that text is taken while its size is under 256 bytes stays: typing keeps it as it is, and paste checks it before each character. A three-byte character pasted at 255 bytes therefore still goes in whole.

Tests should pin down the old behaviour first: typing over the offered "30" replaces it, Backspace empties it, Enter returns the text and Esc returns false. After that come the caret cases: Left then 1 gives "130", Home then Delete on "30" gives "0", and End, Shift+Left then a digit replaces the last one. I also want a paste with a line break, a multi-byte character removed from either side, and a text wider than the field, walked from End to Home with the caret in view. The answer is still assigned only when the box is accepted, so callers of InputBox need no change.

@@ -79,6 +79,8 @@
 constexpr int BOX_TEXT_SIZE = 13, BOX_LINE = 18, BOX_MARGIN = 10;
 constexpr int TITLE_HEIGHT = BOX_LINE + 3;
 constexpr int BUTTON_WIDTH = 84, BUTTON_HEIGHT = 24, BUTTON_GAP = 10;
+constexpr int FIELD_INSET = 3;       // from the corner of an input field to its text
+constexpr size_t FIELD_LIMIT = 256;  // an input field this many bytes long takes no more text
 constexpr uint32_t BOX_FACE = 0xC0C0C0, BOX_DARK = 0x404040, BOX_TITLE = 0x000080,
                    BOX_WHITE = 0xFFFFFF, BOX_BLACK = 0x000000, BOX_LIGHT = 0xE4E4E4;
 
@@ -105,6 +107,196 @@
   const int w = TextWidth(caption, BOX_TEXT_SIZE);
   box.Text(at.x + (BUTTON_WIDTH - w) / 2, at.y + (BUTTON_HEIGHT - BOX_LINE) / 2 + 1, caption,
            BOX_TEXT_SIZE, BOX_BLACK, BUTTON_WIDTH - 4);
+}
+
+// The text of a one-line input field with its caret, its selection (what lies between the anchor
+// and the caret) and the part of a long text that shows. Places in the text are byte offsets at
+// the start of a character.
+class LineEditor {
+ public:
+  // `width` is the room for the text in pixels. The offered text starts selected with the caret
+  // at its end, so the first key typed replaces it.
+  LineEditor(const std::string& offered, int width)
+      : text_(offered), width_(width), caret_(offered.size()) {
+    ScrollToCaret();
+  }
+
+  const std::string& Text() const { return text_; }
+  bool HasSelection() const { return caret_ != anchor_; }
+  std::string Selected() const {
+    return text_.substr(SelectionStart(), SelectionEnd() - SelectionStart());
+  }
+
+  // Moving with `extend` (Shift held) leaves the anchor behind and so selects. Without it an
+  // arrow key first drops a selection, to the side it points at.
+  void Left(bool extend) {
+    MoveTo(HasSelection() && !extend ? SelectionStart() : Before(caret_), extend);
+  }
+  void Right(bool extend) {
+    MoveTo(HasSelection() && !extend ? SelectionEnd() : After(caret_), extend);
+  }
+  void Home(bool extend) { MoveTo(0, extend); }
+  void End(bool extend) { MoveTo(text_.size(), extend); }
+  void SelectAll() {
+    anchor_ = 0;
+    MoveTo(text_.size(), true);
+  }
+
+  // The caret goes to the character boundary nearest to x, counted from the left of the text
+  // shown; true when the field looks different now.
+  bool PointAt(int x, bool extend) {
+    const size_t oldCaret = caret_, oldAnchor = anchor_;
+    MoveTo(OffsetAt(x), extend);
+    return caret_ != oldCaret || anchor_ != oldAnchor;
+  }
+
+  // These three remove the selection; with none, the first does nothing and the others take the
+  // whole character beside the caret. False when there was nothing to remove.
+  bool EraseSelection() {
+    if (!HasSelection()) return false;
+    const size_t at = SelectionStart();
+    text_.erase(at, SelectionEnd() - at);
+    MoveTo(at, false);
+    return true;
+  }
+  bool Backspace() {
+    if (!HasSelection()) anchor_ = Before(caret_);
+    return EraseSelection();
+  }
+  bool Delete() {
+    if (!HasSelection()) anchor_ = After(caret_);
+    return EraseSelection();
+  }
+
+  // Typed text takes the place of the selection.
+  void Insert(const std::string& typed) {
+    EraseSelection();
+    if (text_.size() >= FIELD_LIMIT) return;
+    text_.insert(caret_, typed);
+    MoveTo(caret_ + typed.size(), false);
+  }
+
+  // Inserts the first line of a clipboard text that has one, without control characters and
+  // broken bytes, as far as the field has room; false when nothing is left to insert.
+  bool Paste(const std::string& clip) {
+    const size_t kept = text_.size() - (SelectionEnd() - SelectionStart());
+    std::string line;
+    for (size_t i = 0; i < clip.size() && kept + line.size() < FIELD_LIMIT;) {
+      const Utf8Char c = DecodeUtf8(clip, i);
+      if ((c.code == U'\n' || c.code == U'\r') && !line.empty()) break;
+      const bool broken = c.code == 0xFFFD && c.length == 1;
+      if (c.code >= 0x20 && c.code != 0x7F && !broken) line.append(clip, i, c.length);
+      i += c.length;
+    }
+    if (line.empty()) return false;
+    Insert(line);
+    return true;
+  }
+
+  // Draws the part that shows with its top left at (x, y), the selection white on blue.
+  void Draw(Canvas& box, int x, int y) const {
+    size_t last = first_;
+    while (last < text_.size() && WidthBetween(first_, After(last)) <= width_) last = After(last);
+    const size_t from = std::clamp(SelectionStart(), first_, last);
+    const size_t to = std::clamp(SelectionEnd(), first_, last);
+    if (from < to)
+      box.Fill(x + WidthBetween(first_, from) - 1, y - 1, x + WidthBetween(first_, to) + 1,
+               y + BOX_LINE - 1, BOX_TITLE);
+    int at = x;
+    const auto drawRun = [&](size_t start, size_t end, uint32_t colour) {
+      if (start < end)
+        at += box.Text(at, y, text_.substr(start, end - start), BOX_TEXT_SIZE, colour,
+                       x + width_ - at);
+    };
+    drawRun(first_, from, BOX_BLACK);
+    drawRun(from, to, BOX_WHITE);
+    drawRun(to, last, BOX_BLACK);
+    const int caretX = x + WidthBetween(first_, caret_) + 1;
+    box.Fill(caretX, y, caretX + 1, y + BOX_LINE - 2, BOX_BLACK);
+  }
+
+ private:
+  size_t SelectionStart() const { return std::min(caret_, anchor_); }
+  size_t SelectionEnd() const { return std::max(caret_, anchor_); }
+  size_t Before(size_t at) const { return Utf8LastCharacterStart(text_, at); }
+  size_t After(size_t at) const {
+    return at < text_.size() ? at + DecodeUtf8(text_, at).length : at;
+  }
+  int WidthBetween(size_t from, size_t to) const {
+    return from < to ? TextWidth(text_.substr(from, to - from), BOX_TEXT_SIZE) : 0;
+  }
+
+  size_t OffsetAt(int x) const {
+    // Left of the field: a drag brings one more hidden character into view.
+    if (x < 0) return Before(first_);
+    size_t at = first_;
+    int left = 0;
+    while (at < text_.size()) {
+      const size_t next = After(at);
+      const int right = WidthBetween(first_, next);
+      if (x < (left + right) / 2) break;
+      at = next;
+      left = right;
+    }
+    return at;
+  }
+
+  void MoveTo(size_t at, bool extend) {
+    caret_ = at;
+    if (!extend) anchor_ = at;
+    ScrollToCaret();
+  }
+
+  void ScrollToCaret() {
+    first_ = std::min(first_, caret_);
+    while (WidthBetween(first_, caret_) > width_) first_ = After(first_);
+    // No empty room at the right while characters are hidden at the left.
+    while (first_ > 0 && WidthBetween(Before(first_), text_.size()) <= width_)
+      first_ = Before(first_);
+  }
+
+  std::string text_;
+  int width_;
+  size_t caret_;
+  size_t anchor_ = 0;
+  size_t first_ = 0;  // the first character that shows
+};
+
+// False when nothing is selected or the clipboard did not take it.
+bool CopySelection(const LineEditor& field) {
+  return field.HasSelection() && SDL_SetClipboardText(field.Selected().c_str()) == 0;
+}
+
+bool PasteClipboard(LineEditor& field) {
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return false;
+  const bool changed = field.Paste(clip);
+  SDL_free(clip);
+  return changed;
+}
+
+// Does what an editing key asks of the field; false when the field need not be drawn again.
+bool EditKey(LineEditor& field, const SDL_Keysym& key) {
+  const bool extend = (key.mod & KMOD_SHIFT) != 0;
+  // Ctrl with Alt may be AltGr, which types characters.
+  if ((key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0) {
+    switch (VirtualKeyOf(key)) {
+      case 'A': field.SelectAll(); return true;
+      case 'C': CopySelection(field); return false;
+      case 'X': return CopySelection(field) && field.EraseSelection();
+      case 'V': return PasteClipboard(field);
+      default: break;
+    }
+  }
+  switch (key.sym) {
+    case SDLK_LEFT: field.Left(extend); return true;
+    case SDLK_RIGHT: field.Right(extend); return true;
+    case SDLK_HOME: field.Home(extend); return true;
+    case SDLK_END: field.End(extend); return true;
+    case SDLK_BACKSPACE: return field.Backspace();
+    case SDLK_DELETE: return field.Delete();
+    default: return false;
+  }
 }
 
 // Mesa reaches a GPU through a render node, NVIDIA's own driver through its control device;
@@ -671,8 +863,9 @@
   // What a modal box answers to an event.
   enum class Outcome { KEEP, REDRAW, ACCEPT, CANCEL };
   // Runs a modal box of the given size over the middle of the picture until it closes: draws it
-  // with `draw`, hands keys, typed text and clicks (at box coordinates) to `handle`. The close
-  // button cancels it (and reaches the game afterwards); so does the dialog time limit.
+  // with `draw`, hands keys, typed text, clicks and pointer moves (at box coordinates) to
+  // `handle`. The close button cancels it (and reaches the game afterwards); so does the dialog
+  // time limit.
   bool RunModal(int width, int height, bool typing, const std::function<void(Canvas&)>& draw,
                 const std::function<Outcome(const SDL_Event&, int, int)>& handle);
 
@@ -749,9 +942,10 @@
     SDL_Event e;
     if (!SDL_WaitEventTimeout(&e, static_cast<int>(waitMs))) continue;
     int bx = -1, by = -1;
-    if (e.type == SDL_MOUSEBUTTONDOWN) {
-      bx = e.button.x;
-      by = e.button.y;
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEMOTION) {
+      const bool press = e.type == SDL_MOUSEBUTTONDOWN;
+      bx = press ? e.button.x : e.motion.x;
+      by = press ? e.button.y : e.motion.y;
       Unscale(bx, by);
       bx -= overlayRect_.x;
       by -= overlayRect_.y;
@@ -833,7 +1027,9 @@
       });
 }
 
-// A line input: typed text, Backspace, Enter or OK to accept, Esc or Cancel to cancel.
+// A line input: text is typed at the caret, which the arrow keys, Home, End and the mouse move
+// (with Shift or by dragging they select); Backspace and Delete remove; Ctrl+A, C, X and V select
+// all, copy, cut and paste. Enter or OK to accept, Esc or Cancel to cancel.
 bool SdlHost::InputBox(const std::string& prompt, const std::string& title,
                        const std::string& defaultAnswer, std::string& answer) {
   std::fprintf(stderr, "%s: %s\n", title.c_str(), prompt.c_str());
@@ -849,8 +1045,9 @@
   const ButtonPlace ok{width - BOX_MARGIN - 2 * BUTTON_WIDTH - BUTTON_GAP, buttonTop};
   const ButtonPlace cancel{width - BOX_MARGIN - BUTTON_WIDTH, buttonTop};
 
-  std::string text = defaultAnswer;
-  bool selected = !text.empty();  // the first key typed replaces the offered answer
+  const int textLeft = BOX_MARGIN + FIELD_INSET, textTop = fieldTop + FIELD_INSET;
+  LineEditor field(defaultAnswer, inner - 8);
+  bool dragging = false;  // the mouse button went down in the field and is still held
   const bool accepted = RunModal(
       width, height, true,
       [&](Canvas& box) {
@@ -862,49 +1059,40 @@
         }
         box.Fill(BOX_MARGIN, fieldTop, width - BOX_MARGIN, fieldTop + fieldHeight, BOX_WHITE);
         box.Frame(BOX_MARGIN, fieldTop, width - BOX_MARGIN, fieldTop + fieldHeight, BOX_DARK);
-        if (selected) {
-          // The offered answer shows selected, as typing replaces it.
-          const int shown = std::min(TextWidth(text, BOX_TEXT_SIZE), inner - 8);
-          box.Fill(BOX_MARGIN + 2, fieldTop + 2, BOX_MARGIN + 4 + shown, fieldTop + BOX_LINE + 2,
-                   BOX_TITLE);
-        }
-        const int typed = box.Text(BOX_MARGIN + 3, fieldTop + 3, text, BOX_TEXT_SIZE,
-                                   selected ? BOX_WHITE : BOX_BLACK, inner - 8, true);
-        const int caretX = BOX_MARGIN + 3 + typed + 1;
-        box.Fill(caretX, fieldTop + 3, caretX + 1, fieldTop + 1 + BOX_LINE, BOX_BLACK);
+        field.Draw(box, textLeft, textTop);
         DrawButton(box, ok, "OK", true);
         DrawButton(box, cancel, "キャンセル", false);
       },
       [&](const SDL_Event& e, int x, int y) {
         switch (e.type) {
           case SDL_TEXTINPUT:
-            if (selected) text.clear();
-            selected = false;
-            if (text.size() < 256) text += e.text.text;
+            field.Insert(e.text.text);
             return Outcome::REDRAW;
           case SDL_KEYDOWN:
             switch (e.key.keysym.sym) {
               case SDLK_RETURN: case SDLK_KP_ENTER: return Outcome::ACCEPT;
               case SDLK_ESCAPE: return Outcome::CANCEL;
-              case SDLK_BACKSPACE: {
-                if (text.empty()) return Outcome::KEEP;
-                // Remove one whole UTF-8 character, or the whole offered answer.
-                text.erase(selected ? 0 : Utf8LastCharacterStart(text, text.size()));
-                selected = false;
-                return Outcome::REDRAW;
-              }
-              default: return Outcome::KEEP;
+              default: return EditKey(field, e.key.keysym) ? Outcome::REDRAW : Outcome::KEEP;
             }
           case SDL_MOUSEBUTTONDOWN:
             if (e.button.button != SDL_BUTTON_LEFT) return Outcome::KEEP;
             if (ok.Contains(x, y)) return Outcome::ACCEPT;
             if (cancel.Contains(x, y)) return Outcome::CANCEL;
+            dragging = x >= BOX_MARGIN && x < width - BOX_MARGIN && y >= fieldTop &&
+                       y < fieldTop + fieldHeight;
+            if (dragging && field.PointAt(x - textLeft, (SDL_GetModState() & KMOD_SHIFT) != 0))
+              return Outcome::REDRAW;
+            return Outcome::KEEP;
+          case SDL_MOUSEMOTION:
+            // The button may have come up outside the window, unseen.
+            if ((e.motion.state & SDL_BUTTON_LMASK) == 0) dragging = false;
+            if (dragging && field.PointAt(x - textLeft, true)) return Outcome::REDRAW;
             return Outcome::KEEP;
           default:
             return Outcome::KEEP;
         }
       });
-  if (accepted) answer = text;
+  if (accepted) answer = field.Text();
   return accepted;
 }
 
